When BodyAssembler takes the direct way, the chunk that completes the head is still copied whole into the gathering buffer and deciphered from there. A message that fits one chunk therefore has all its bytes copied first, although the direct way exists to avoid that. When a chunk boundary cuts a cipher block, the next chunk also sizes the message data and prefetches its room twice. Gather no more than the head before the way is chosen, and size and prefetch at most once per chunk. Decoded messages, statuses and the body cap must stay as they are.

The direct way is meant to decipher a body straight out of the receive buffer into the message's data. The receiver hands each chunk over as `body.Add(frame + kFrameOverhead, size - kFrameOverhead)`, so the bytes already lie in a usable place. In the present `Add`, however, only a chunk that arrives when `mode_` is already `Mode::kDirect` goes to `Decipher`. Any other chunk is appended to `gathered_` in full, and `ReadHead` runs only after that.

So the chunk that completes the head is always copied, and `ReadHead` then calls `Decipher` on `gathered_.At(kHead)`, which is the copy. For a long message this is one chunk among many. For a message that fits one chunk it is the entire body, so short messages get nothing from the direct way except the skipped whole-body decode.

A small example shows it. Take 100 data bytes. The deciphered input is 48 head bytes plus 100, so `inputLength_` is 148, and padding brings `payloadLength_` to 160. With the 20-byte stage header the body is 180 bytes. Today all 180 are appended to `gathered_`, and the last 112 are deciphered from there. I want 68 bytes appended, which is `kHead`, and the 112 deciphered from the caller's pointer.

The fix in `Add` is to append at most `kHead - gathered_.GetSize()` bytes while the mode is `kHead`, return if the head is still short, and otherwise let `ReadHead` choose. What remains of the chunk then goes to `Decipher` or to `gathered_`, depending on that choice. The subtraction cannot wrap: as soon as the buffer reaches `kHead`, `ReadHead` runs, and its first statement moves the mode to `kWhole`, so the mode is only `kHead` while the buffer is shorter than that.

I considered reading the head straight from `bytes` when the first chunk is long enough. That would save the 68-byte copy too, but it needs a second path for a head split across chunks, and `ReadHead` takes no arguments and reads `gathered_`. Changing its signature touches the class declaration for very little gain. A fixed small copy with one path is the better trade. `ReadHead` then loses its call to `Decipher`, because there is nothing after the head in the buffer any more, and `Add` passes the rest on.

The second waste is in `DecipherBlocks`. It resizes `message_.data` and runs the prefetch loop each time it is called with blocks inside the message, and `Decipher` calls it twice whenever `partialFill_` is not zero and the chunk goes on past the cut block. The first of those calls is for a single block, yet it walks up to `kPrefetch` bytes of room in steps of 64.

With 4000-byte chunks of a long message this happens at every boundary after the first chunk. The first chunk leaves 3932 bytes after the head, which is 245 blocks and 12 spare bytes, so the data stands at 3920. The second chunk completes the cut block with 4 bytes: today that resizes to 3936 and prefetches from 3936 to 8032. Then 249 whole blocks follow, with a resize to 7920 and a prefetch from 7920 to 12016. Almost all of the first range was already prefetched while the first chunk was handled.

The number of blocks complete by the end of a chunk, counted from the start of the payload, is known before any of the chunk's blocks is deciphered: it is `(taken + n) / kBlock` once `n` has been limited to the payload. So `Decipher` can size the data once, at the start. In the example `taken` is 3980, the sum is 7980, that makes 498 blocks or 7968 bytes, and less the 48 head bytes the data goes to 7920 in one step, with one prefetch after it. If the chunk completes no block, the size does not move and both steps are skipped.

The end of the message needs care, because padding must not count as data. A small function gives the data bytes held by the first so many deciphered blocks as `std::min(kBlock * blocks, input) - kPlainHead`. It cannot go below zero: `nextBlock_` starts at `kPlainHead / kBlock`, and `PlainHeadFits` has refused any input shorter than the head. In the 180-byte example the chunk completes 10 blocks, the minimum picks 148, and the data is sized to exactly 100.

That changes how the last block is stored. Today `DecipherBlocks` sizes the data to 96 for the six whole blocks and then inserts the 4 bytes of the block the message ends in. With the data already at 100, an insert would append past the end, so that block's bytes have to be copied to `at - kPlainHead` instead. Blocks that are only padding still write nothing, since `at < inputLength_` is false for them. The size never exceeds `input - kPlainHead`, which `ReadHead` reserves, so no resize reallocates.

I do not want to size the data in full inside `ReadHead`, simple as that looks. The comment on the `reserve` call gives the reason: the zero fill should land in cache just before the deciphered bytes overwrite it. Sizing per chunk keeps that property, while one large fill up front would lose it for big messages. The comment should now say that the sizing goes a chunk at a time.

Both `Add` and `Decipher` take some bytes off the front of a chunk and carry on with the others. Doing this with a pointer and a count moved by hand in two functions is easy to get wrong, so I want a tiny struct whose `Take` returns the front and advances past it. The outcomes stay put: the cap check in `Add` still comes first and still counts the full `n`, and a body decoded whole ends with the same bytes in `gathered_`, only appended in two steps for the chunk that completes the head.

A test should compare results for bodies fed in different piece sizes. The splits worth pinning are 67, 68 and 69 bytes, around the end of the head, and single bytes, where most calls complete no block. The data lengths worth pinning are 0, 96 and 100: 96 ends on a block boundary, so the last block is all padding, and 100 ends inside a block. A body with extra bytes after the payload and one that has to be decoded whole should also give the same status and data as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "net/byte_order.h"
 #include "net/codec_flags.h"
@@ -37,6 +38,35 @@
          static_cast<size_t>(data) == n - kPlainHead;
 }
 
+// The bytes of a chunk that are still to be used.
+struct ChunkRest {
+  const uint8_t* at;
+  size_t left;
+
+  // Gives the next n bytes (at most `left`) and moves past them.
+  const uint8_t* Take(size_t n) {
+    const uint8_t* front = at;
+    at += n;
+    left -= n;
+    return front;
+  }
+};
+
+// How many data bytes the first `blocks` deciphered blocks hold when the message ends after
+// `input` bytes: the head's blocks (always among them) hold none, and padding does not count.
+size_t DataBytes(size_t blocks, size_t input) {
+  return std::min(kBlock * blocks, input) - kPlainHead;
+}
+
+// Sizes the data to `end` for the bytes about to be deciphered into it and prefetches the room
+// that the next chunk will fill.
+void GrowData(std::vector<uint8_t>& data, size_t end) {
+  if (end == data.size()) return;
+  data.resize(end);
+  size_t ahead = std::min(data.capacity(), end + kPrefetch);
+  for (size_t line = end; line < ahead; line += 64) __builtin_prefetch(data.data() + line, 1);
+}
+
 }  // namespace
 
 void BodyAssembler::Start() {
@@ -51,12 +81,20 @@
 bool BodyAssembler::Add(const uint8_t* bytes, size_t n) {
   if (size_ + n > maxBody_) return false;
   size_ += n;
+  ChunkRest rest{bytes, n};
+  if (mode_ == Mode::kHead) {
+    // Only the head is gathered before the way is chosen, so the direct way deciphers all that
+    // follows it from the caller's buffer.
+    size_t piece = std::min(rest.left, kHead - gathered_.GetSize());
+    gathered_.Append(rest.Take(piece), piece);
+    if (gathered_.GetSize() < kHead) return true;
+    ReadHead();
+  }
   if (mode_ == Mode::kDirect) {
-    Decipher(bytes, n);
-    return true;
+    Decipher(rest.at, rest.left);
+  } else {
+    gathered_.Append(rest.at, rest.left);
   }
-  gathered_.Append(bytes, n);
-  if (mode_ == Mode::kHead && gathered_.GetSize() >= kHead) ReadHead();
   return true;
 }
 
@@ -73,31 +111,31 @@
   inputLength_ = input;
   nextBlock_ = kPlainHead / kBlock;
   message_.header = MessageHeader::Read(plain + StageHeader::kSize);
-  // Room for the data; it is sized as it is deciphered, so its zero fill lands in cache just
+  // Room for the data; it is sized a chunk at a time, so its zero fill lands in cache just
   // before the deciphered bytes overwrite it.
   message_.data.reserve(input - kPlainHead);
-  Decipher(gathered_.At(kHead), gathered_.GetSize() - kHead);
+  // Nothing but the head is gathered here: Add passes on the rest of the chunk.
   gathered_.Reset();
 }
 
 void BodyAssembler::Decipher(const uint8_t* bytes, size_t n) {
   // Bytes past the payload make the body malformed, which Finish says; they are not deciphered.
   size_t taken = kBlock * nextBlock_ + partialFill_;
-  n = std::min(n, payloadLength_ - taken);
+  ChunkRest rest{bytes, std::min(n, payloadLength_ - taken)};
+  // Sized once for every block these bytes complete, the one an earlier chunk began included.
+  GrowData(message_.data, DataBytes((taken + rest.left) / kBlock, inputLength_));
   if (partialFill_ != 0) {
-    size_t piece = std::min(n, kBlock - partialFill_);
-    std::memcpy(partial_ + partialFill_, bytes, piece);
+    size_t piece = std::min(rest.left, kBlock - partialFill_);
+    std::memcpy(partial_ + partialFill_, rest.Take(piece), piece);
     partialFill_ += piece;
-    bytes += piece;
-    n -= piece;
     if (partialFill_ < kBlock) return;
     partialFill_ = 0;
     DecipherBlocks(partial_, 1);
   }
-  size_t whole = n / kBlock;
-  DecipherBlocks(bytes, whole);
-  partialFill_ = n % kBlock;
-  std::memcpy(partial_, bytes + kBlock * whole, partialFill_);
+  size_t whole = rest.left / kBlock;
+  DecipherBlocks(rest.Take(kBlock * whole), whole);
+  partialFill_ = rest.left;
+  std::memcpy(partial_, rest.at, partialFill_);
 }
 
 void BodyAssembler::DecipherBlocks(const uint8_t* blocks, size_t count) {
@@ -105,11 +143,8 @@
   size_t inMessage = inputLength_ / kBlock;
   size_t direct = nextBlock_ < inMessage ? std::min(count, inMessage - nextBlock_) : 0;
   if (direct != 0) {
-    size_t at = kBlock * nextBlock_ - kPlainHead;
-    size_t end = at + kBlock * direct;
-    message_.data.resize(end);
-    size_t ahead = std::min(message_.data.capacity(), end + kPrefetch);
-    for (size_t line = end; line < ahead; line += 64) __builtin_prefetch(message_.data.data() + line, 1);
+    // Decipher has already sized the data for them.
+    size_t at = DataBytes(nextBlock_, inputLength_);
     cipher_->DecryptEcb(blocks, kBlock * direct, message_.data.data() + at);
     nextBlock_ += direct;
   }
@@ -119,7 +154,7 @@
   if (at < inputLength_) {
     uint8_t plain[kBlock];
     cipher_->DecryptEcb(blocks + kBlock * direct, kBlock, plain);
-    message_.data.insert(message_.data.end(), plain, plain + (inputLength_ - at));
+    std::memcpy(message_.data.data() + (at - kPlainHead), plain, inputLength_ - at);
   }
   nextBlock_ += count - direct;
 }
